The tests for changes kept after a failed settings save use only changes that give a key a value. A kept change can also remove a key, and nothing here checks that the process then reads the key as missing until a later save takes the removal into the file. Also untested are a failed save that takes its change back while another change is kept, and two failed saves in a row that both keep their changes. Please cover these cases, both in what the process serves and in what the file holds, because a wrong answer here brings back settings the program has dropped.

The parameterised test SettingsKeptChange builds its failed save as SettingsChange().set(c.key, c.keptValue), so each kept change in its cases gives a key a value. SettingsChange can also remove a key, and SettingsFile::save accepts such a change with SettingsFile::Keep like any other. A removal is the harder half of the contract, because the process must answer "missing" for a key that the file still holds.

The checks at the end of that test would be weak for a removal even if a case had one. They compare SettingsFile().value(c.key).toString() with c.expected.toString(), and an invalid QVariant turns into an empty text, just as a key holding an empty text does. A key left behind with an empty value would therefore pass as removed. contains() and allKeys() are not asked in these lines either, although they are reads of the same data and probably have their own handling of kept changes.

I therefore want one meaning across the cases: an invalid QVariant stands for a key that is missing. KeptCase can keep its members, since keptValue and expected are QVariant already. Only their comments need the new meaning, and the test body has to turn an invalid keptValue into remove() instead of set(). The alternative is to store a whole SettingsChange in each case, but that would mean rewriting the existing cases without testing anything more in them.

Two small helpers carry that meaning. expectServed opens a SettingsFile and checks contains(), allKeys() and value(). It passes kMissing as the default, so a missing key has to come back as that text and an empty value no longer looks the same. expectInFile does the same for the file through onDisk, checking isValid() before it compares texts. onDisk also gives an invalid value when its copy cannot be written, but writeFile reports that as a test failure itself, so it cannot pass silently as a removal.

Take a case whose key nextUpdateSlot is stored as "stored" and whose keptValue is QVariant(). The present body would call set() with an invalid value, which is not a removal at all. The new body calls kept.remove(), the save fails, and expectServed wants contains() to be false and value(key, kMissing) to give "missing". The file must still read "stored" at that point. After the save of screenCode, expectInFile wants no such key on disk.

For an existing case the result does not change. savedThenChangedAgain keeps "slot-1", then saves screenCode and finally nextUpdateSlot as "slot-2". The end check still wants "slot-2" from the process and from the file, and it now also wants the key to be present in contains() and allKeys(). I keep the direct comparison of SettingsFile().value(c.key) with c.keptValue right after the failed save, because it compares the variants themselves and not their texts.

The removal cases follow the ways a kept change can end. One is saved along with another key and leaves the key missing. One is replaced by a later value, and one goes the other way, with a kept value whose key a later save removes. The last is saved first, and the key is set again after that. Between them they would catch a kept removal that hides a later value, and a kept value that comes back after its key is gone.

More of the new tests need a save that fails, so that step becomes saveFails. It lowers the limit only around the save and lifts it before it reports anything. This order matters because the limit applies to the whole process, and the test's own output may be going to a file. The helper also checks that errorString() gives a reason and that the file's bytes are the same as before, which the header promises for a failed save. It takes the SettingsFile as a parameter, so that a test can go on reading through the object that failed.

A failed save that takes its change back, while another change is kept, deserves a test of its own. The risk is that undoing the second change also throws away the first, or that the second slips into what is kept and is written later. The test keeps isUpdating set and nextUpdateSlot removed. It then fails a TakeBack save that sets productCode to "P-2" and removes showcaseCode. Reads must give "P-1" and "S-1" for those two, with the kept change still on top.

The same expectations are checked again after a save that succeeds, this time against the file as well. If the change that was taken back had been remembered somewhere, productCode would read "P-2" on disk at that moment. Checking only right after the failure would miss that, because the process could serve the right values and still write the wrong ones.

The other sequence is two failed saves that both use Keep and meet on one key. The first sets nextUpdateSlot to "slot-1" and removes productCode, and the second sets isUpdating and moves the slot to "slot-2". SettingsChange documents that a key set again takes the later value, so I expect "slot-2", a missing productCode and a true isUpdating, first from the process and then also from the file. I leave out a TakeBack save that touches an already kept key, because the header does not spell out which value should be served then.

The test with two threads gets a removal too. Its second save only sets isUpdating at present, so it would not notice a removal lost when two saves take turns. Storing showcaseCode at the start and removing it in the second thread's change is enough, together with a check of the reads before the last save and a check of the file after it. The limit in that test stays where it is, since it has to cover both threads, and saveFails is made for a single save.

The test of an operator's edit followed by a failed save is the remaining place where a removal matters. There the process reads the edited file again and lays the kept change over it, and a removal could be lost in that step. I store productCode there and remove it in the same kept change that sets the slot. The file must still equal edited byte for byte, and productCode must read as missing although the file holds it.

I expect all of this to pass with SettingsFile as it stands, since each expectation follows from its documented behaviour. How allKeys() merges the kept changes is still to be checked, because the header describes reads in general and says nothing of that function in particular. For that reason I only ask whether a key is in the list, and make no claim about the order. The comment at the top of the tests should name the two new rules, so that a reader knows what is pinned down.

@@ -1,9 +1,10 @@
 // What the process holds of a settings file: reads answer from memory while
 // a save waits for the directory's lock (another process saving a file of
 // the directory), and the changes kept after a failed save are served until
-// a save that succeeds takes them, and never after. A failed save here is
-// one whose write the process's file size limit cuts short, as a full card
-// does.
+// a save that succeeds takes them, and never after: a key they remove reads
+// as missing meanwhile, and a failed save that takes its own change back
+// leaves them as they are. A failed save here is one whose write the
+// process's file size limit cuts short, as a full card does.
 #include "common/settings/settingsfile.h"
 
 #include "tests/support/directorylockholder.h"
@@ -53,6 +54,49 @@
     if (!writeFile(copy, readFile(path)))
         return QVariant();
     return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
+// The default the reads below are given: what a missing key reads as.
+const QString kMissing(QLatin1String("missing"));
+
+// Expects the process to serve the key as `expected`: its value, or a
+// missing key for an invalid one.
+void expectServed(const QString &key, const QVariant &expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    const SettingsFile settings;
+    EXPECT_EQ(settings.contains(key), expected.isValid());
+    EXPECT_EQ(settings.allKeys().contains(key), expected.isValid());
+    EXPECT_EQ(settings.value(key, kMissing).toString(), expected.isValid() ? expected.toString() : kMissing);
+}
+
+// Expects the file on disk to hold the key as `expected`, likewise.
+void expectInFile(const QString &path, const QString &key, const QVariant &expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QVariant held = onDisk(path, key);
+    EXPECT_EQ(held.isValid(), expected.isValid());
+    EXPECT_EQ(held.toString(), expected.toString());
+}
+
+// Whether a save of the change fails at the file size limit. Expects it to
+// give a reason and to leave the file as it was.
+bool saveFails(SettingsFile &settings, const SettingsChange &change, SettingsFile::FailedSave onFailure)
+{
+    const QByteArray before = readFile(settings.fileName());
+    bool limited = false;
+    bool saved = false;
+    {
+        const FileSizeLimit limit(kWriteLimit);
+        limited = limit.isSet();
+        saved = limited && settings.save(change, onFailure);
+    }
+    // Told once the limit is lifted: the test's output may go to a file.
+    EXPECT_TRUE(limited) << "the file size limit cannot be set";
+    EXPECT_FALSE(saved) << "the save did not meet the file size limit";
+    EXPECT_NE(settings.errorString(), QString()) << "the failed save gives no reason";
+    EXPECT_EQ(readFile(settings.fileName()), before);
+    return limited && !saved;
 }
 
 // Whether the thread `tid` of this process sleeps for a time (not on a
@@ -149,10 +193,12 @@
     const char *name;
     // Saved after the failed one, in turn; each succeeds.
     std::vector<SettingsChange> later;
-    // The key kept by the failed save, and its value then.
+    // The key kept by the failed save, and its value then; an invalid one
+    // when that save removes the key.
     QString key;
     QVariant keptValue;
-    // What the key reads as, and holds in the file, at the end.
+    // What the key reads as, and holds in the file, at the end; invalid
+    // for a missing key.
     QVariant expected;
 };
 
@@ -174,19 +220,23 @@
                                      {c.key, QStringLiteral("stored")}}));
     {
         SettingsFile settings;
-        const FileSizeLimit limit(kWriteLimit);
-        ASSERT_TRUE(limit.isSet()) << "the file size limit cannot be set";
-        ASSERT_FALSE(settings.save(SettingsChange().set(c.key, c.keptValue), SettingsFile::Keep));
+        SettingsChange kept;
+        if (c.keptValue.isValid())
+            kept.set(c.key, c.keptValue);
+        else
+            kept.remove(c.key);
+        ASSERT_TRUE(saveFails(settings, kept, SettingsFile::Keep));
     }
     ASSERT_EQ(SettingsFile().value(c.key), c.keptValue) << "the kept change is not served";
+    expectServed(c.key, c.keptValue);
     ASSERT_EQ(onDisk(env.settingsPath(), c.key).toString(), QStringLiteral("stored"));
 
     for (const SettingsChange &change : c.later) {
         SettingsFile settings;
         ASSERT_TRUE(settings.save(change)) << settings.errorString().toStdString();
     }
-    EXPECT_EQ(SettingsFile().value(c.key).toString(), c.expected.toString());
-    EXPECT_EQ(onDisk(env.settingsPath(), c.key).toString(), c.expected.toString());
+    expectServed(c.key, c.expected);
+    expectInFile(env.settingsPath(), c.key, c.expected);
     // A save of the key's stored value afterwards is served too.
     ASSERT_TRUE(SettingsFile().save(SettingsChange().set(c.key, QStringLiteral("again"))));
     EXPECT_EQ(SettingsFile().value(c.key).toString(), QStringLiteral("again"));
@@ -223,8 +273,95 @@
                           SettingsChange().set(QStringLiteral("nextUpdateSlot"), QStringLiteral("slot-2"))},
                          QStringLiteral("nextUpdateSlot"),
                          QStringLiteral("slot-1"),
+                         QStringLiteral("slot-2")},
+                // A kept removal is saved along with another key: the key
+                // is gone from the file too.
+                KeptCase{"removalSavedWithAnotherKey",
+                         {SettingsChange().set(QStringLiteral("screenCode"), QStringLiteral("SCR-1"))},
+                         QStringLiteral("nextUpdateSlot"),
+                         QVariant(),
+                         QVariant()},
+                // A later value of the key replaces its kept removal.
+                KeptCase{"removalReplacedByALaterValue",
+                         {SettingsChange().set(QStringLiteral("nextUpdateSlot"), QStringLiteral("slot-2"))},
+                         QStringLiteral("nextUpdateSlot"),
+                         QVariant(),
+                         QStringLiteral("slot-2")},
+                // A later removal of the key replaces its kept value.
+                KeptCase{"valueReplacedByALaterRemoval",
+                         {SettingsChange().remove(QStringLiteral("nextUpdateSlot"))},
+                         QStringLiteral("nextUpdateSlot"),
+                         QStringLiteral("slot-1"),
+                         QVariant()},
+                // After the kept removal is saved, it hides no later value.
+                KeptCase{"removalSavedThenKeySetAgain",
+                         {SettingsChange().set(QStringLiteral("screenCode"), QStringLiteral("SCR-1")),
+                          SettingsChange().set(QStringLiteral("nextUpdateSlot"), QStringLiteral("slot-2"))},
+                         QStringLiteral("nextUpdateSlot"),
+                         QVariant(),
                          QStringLiteral("slot-2")}),
         [](const ::testing::TestParamInfo<KeptCase> &info) { return std::string(info.param.name); });
+
+// A failed save that takes its change back while another change is kept:
+// its own keys read on as the file holds them, the kept change is served
+// still, and the next save that succeeds takes the kept change alone.
+TEST(SettingsKeptChanges, outliveAFailedSaveThatTakesItsChangeBack)
+{
+    TestEnvironment env;
+    SettingsFile settings;
+    ASSERT_TRUE(settings.save({{QStringLiteral("note"), kNote},
+                               {QStringLiteral("nextUpdateSlot"), QStringLiteral("slot-0")},
+                               {QStringLiteral("productCode"), QStringLiteral("P-1")},
+                               {QStringLiteral("showcaseCode"), QStringLiteral("S-1")}}));
+    const SettingsChange kept =
+            SettingsChange().set(QStringLiteral("isUpdating"), true).remove(QStringLiteral("nextUpdateSlot"));
+    ASSERT_TRUE(saveFails(settings, kept, SettingsFile::Keep));
+    const SettingsChange takenBack = SettingsChange()
+                                             .set(QStringLiteral("productCode"), QStringLiteral("P-2"))
+                                             .remove(QStringLiteral("showcaseCode"));
+    ASSERT_TRUE(saveFails(settings, takenBack, SettingsFile::TakeBack));
+
+    const QVariantMap expected{{QStringLiteral("isUpdating"), true},
+                               {QStringLiteral("nextUpdateSlot"), QVariant()},
+                               {QStringLiteral("productCode"), QStringLiteral("P-1")},
+                               {QStringLiteral("showcaseCode"), QStringLiteral("S-1")}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        expectServed(it.key(), it.value());
+    ASSERT_TRUE(settings.save(SettingsChange().set(QStringLiteral("screenCode"), QStringLiteral("SCR-1"))));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        expectServed(it.key(), it.value());
+        expectInFile(env.settingsPath(), it.key(), it.value());
+    }
+}
+
+// Two failed saves in a row that keep their changes: both are served, the
+// later value of a key they share, and the next save takes both.
+TEST(SettingsKeptChanges, ofFailedSavesInARowAreSavedTogether)
+{
+    TestEnvironment env;
+    SettingsFile settings;
+    ASSERT_TRUE(settings.save(
+            {{QStringLiteral("note"), kNote}, {QStringLiteral("productCode"), QStringLiteral("P-1")}}));
+    const SettingsChange first = SettingsChange()
+                                         .set(QStringLiteral("nextUpdateSlot"), QStringLiteral("slot-1"))
+                                         .remove(QStringLiteral("productCode"));
+    ASSERT_TRUE(saveFails(settings, first, SettingsFile::Keep));
+    const SettingsChange second = SettingsChange()
+                                          .set(QStringLiteral("isUpdating"), true)
+                                          .set(QStringLiteral("nextUpdateSlot"), QStringLiteral("slot-2"));
+    ASSERT_TRUE(saveFails(settings, second, SettingsFile::Keep));
+
+    const QVariantMap expected{{QStringLiteral("isUpdating"), true},
+                               {QStringLiteral("nextUpdateSlot"), QStringLiteral("slot-2")},
+                               {QStringLiteral("productCode"), QVariant()}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        expectServed(it.key(), it.value());
+    ASSERT_TRUE(settings.save(SettingsChange().set(QStringLiteral("screenCode"), QStringLiteral("SCR-1"))));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        expectServed(it.key(), it.value());
+        expectInFile(env.settingsPath(), it.key(), it.value());
+    }
+}
 
 // Whether the thread `tid` of this process waits in a futex (a lock
 // taken by another thread).
@@ -247,7 +384,9 @@
     TestEnvironment env;
     const QString path = env.settingsPath();
     ASSERT_TRUE(SettingsFile().save(
-            {{QStringLiteral("note"), kNote}, {QStringLiteral("productCode"), QStringLiteral("P-1")}}));
+            {{QStringLiteral("note"), kNote},
+             {QStringLiteral("productCode"), QStringLiteral("P-1")},
+             {QStringLiteral("showcaseCode"), QStringLiteral("S-1")}}));
     // What a killed save left beside the file: the first save removes it
     // under the directory's lock, and says so.
     ASSERT_TRUE(writeFile(path + QStringLiteral(".saving-1-1"), "x"));
@@ -267,7 +406,9 @@
         second = std::thread([] {
             secondTid = pid_t(::syscall(SYS_gettid));
             secondStarted = true;
-            SettingsFile().save(SettingsChange().set(QStringLiteral("isUpdating"), true), SettingsFile::Keep);
+            const SettingsChange run =
+                    SettingsChange().set(QStringLiteral("isUpdating"), true).remove(QStringLiteral("showcaseCode"));
+            SettingsFile().save(run, SettingsFile::Keep);
             secondEnded = true;
         });
     };
@@ -305,9 +446,11 @@
 
     EXPECT_EQ(SettingsFile().value(QStringLiteral("nextUpdateSlot")).toString(), QStringLiteral("slot-1"));
     EXPECT_TRUE(SettingsFile().value(QStringLiteral("isUpdating")).toBool());
+    expectServed(QStringLiteral("showcaseCode"), QVariant());
     ASSERT_TRUE(SettingsFile().save(SettingsChange().set(QStringLiteral("note"), QStringLiteral("short"))));
     EXPECT_EQ(onDisk(path, QStringLiteral("nextUpdateSlot")).toString(), QStringLiteral("slot-1"));
     EXPECT_EQ(onDisk(path, QStringLiteral("isUpdating")).toString(), QStringLiteral("true"));
+    expectInFile(path, QStringLiteral("showcaseCode"), QVariant());
 }
 
 // The board's file and other programs' files change under the process: a
@@ -456,16 +599,16 @@
     const QString path = env.settingsPath();
     SettingsFile settings;
     ASSERT_TRUE(settings.save({{QStringLiteral("apiRoot"), QStringLiteral("http://127.0.0.1:9/api/v4")},
+                               {QStringLiteral("productCode"), QStringLiteral("P-1")},
                                {QStringLiteral("note"), kNote}}));
     ASSERT_TRUE(editFile(path, Edit::Replaced, "127.0.0.1:9", "127.0.0.1:8"));
     const QByteArray edited = readFile(path);
-    {
-        const FileSizeLimit limit(kWriteLimit);
-        ASSERT_TRUE(limit.isSet()) << "the file size limit cannot be set";
-        ASSERT_FALSE(settings.save(SettingsChange().set(QStringLiteral("nextUpdateSlot"), QStringLiteral("slot-1")),
-                                   SettingsFile::Keep));
-    }
+    const SettingsChange kept = SettingsChange()
+                                        .set(QStringLiteral("nextUpdateSlot"), QStringLiteral("slot-1"))
+                                        .remove(QStringLiteral("productCode"));
+    ASSERT_TRUE(saveFails(settings, kept, SettingsFile::Keep));
     EXPECT_EQ(readFile(path), edited);
+    expectServed(QStringLiteral("productCode"), QVariant());
     EXPECT_EQ(settings.value(QStringLiteral("apiRoot")).toString(), QStringLiteral("http://127.0.0.1:8/api/v4"));
     EXPECT_EQ(settings.value(QStringLiteral("nextUpdateSlot")).toString(), QStringLiteral("slot-1"));
 }
